The full-disk test checks that the old save files survive and that the game plays on, but it stops while the disk is still full. Nothing checks what happens once the player has freed some space. If a failed save left something behind that blocked later ones, progress would go on being lost and the test would still pass. Please extend the full-disk sessions so that, once there is room again, the same process saves the profile, the settings and the best times, and the test confirms that they read back correctly with no temporary files left over.

The child session for a save fault ends by printing what happened: the steps made, the levels won, the folder used, and how the old files compare with their earlier contents. For a full disk, the test passes each result to expectOldFilesKept with true for the folder, so it expects the old files untouched in the same save folder. That covers the time during which the disk is full. It says nothing about the time after it.

The gap matters because failing to save is only acceptable if it is temporary. A player who sees the disk fill up deletes something and keeps playing. From then on, every save should reach the disk. A save routine that remembered its first failure would pass the present checks, because those checks want the old files to stay as they were. Under that expectation, a process that can no longer save looks exactly like one that is behaving well.

The check has to run in the same process that went through the failed saves. A fresh process would start with clean state and would hide the very fault I am looking for. So the right place is the end of the child session, after the existing comparison has been printed. At that point the old files have already been compared, so overwriting them cannot weaken that result.

For the saves themselves I use saveVersion, which writes the profile, the settings and the best times with known values. I considered saving the session's own player again instead. However, its expected contents depend on how the session went, and its in-memory flags may influence when the game writes. Two fixed versions give exact expectations and differ from each other in every file. The price is that the check exercises the save routines and the state they share, not the moment at which a screen decides to save.

To judge the result I read the files back with the game's own readers and do not compare bytes. The settings object has just been through a whole session, and I would have to check that Reset clears every stored field before I could rely on identical bytes. Reading back some of the fields that saveVersion sets is enough. These are the name, StoryLevel and StoryPoints for the profile, musiklautsoll for the settings, and the hundred entries of gBestTime.

The best times need one precaution. They live in global arrays, so after saveVersion the right values are already in memory, and a loadBestTimes that read nothing would appear to succeed. I therefore set entries 1 to 100 to 0 before loading. Neither version uses 0, since version 1 stores three times the level number and version 0 stores -1. The profile and the settings are read into new objects, whose defaults also match neither version.

Making room differs between the two kinds of full disk. With the file-size limit, the old limit is already restored by the time the comparison is printed, so nothing more is needed. With the small tmpfs, the space is taken by the file that fillDisk writes, and removing that file is the natural counterpart. I give its name a constant, because fillDisk and freeDisk must agree on it. If the removal failed, the later saves would fail too and the test would report them, so freeDisk needs no error handling of its own.

The save folder variable also needs care. game::stop puts the shell state back to its values at launch, and that may include gSaveDir. Since saveVersion builds its paths from gSaveDir, I set it to the session's save folder again before saving. Otherwise the files could end up somewhere else.

I save version 1 and then version 0, reading back after each. The first save replaces the session's files and the second replaces files written after the disk had room again. Suppose the profile save works for version 1 but fails to replace the file for version 0. The reader then returns the name "Annabel Long" and StoryLevel 40 where "Al" and 3 are expected, and players1.ppp is added to the list of lost files. Saving only one version would miss that case.

In a good full-file-limit run, the present output ends with the changed line, which has no names after it. With the new code the child also prints a lost line without names, followed by "temporary 0". If the best times could not be written in either round, the present output would be the same as in the good run. The new output would read "lost besttimes.ppp besttimes.ppp", and the test would fail and name the file.

On the parent side, a separate function checks these two values, which keeps expectOldFilesKept about the old files. It first asserts that the lost entry exists, because a child that crashed or ended early prints none, and std::map::at would then throw and bury the real failure. The temporary-file count guards against a save that reaches its target but leaves its working file beside it. The existing skip for machines that cannot mount a small disk comes before both checks, so those machines see no new failure.

I limit this to the full-disk faults, so the child prints the two new values only for those. The remaining work is in the comments. The opening comment of the test and the description of the child task both list what is covered or printed, so both have to mention the later saves. No test name changes, and the existing expectations stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Saves under faults. Killed at random moments while saving, every save file
 // afterwards is one whole version, old or new, and what the kills left behind
 // is cleared at the next start. With the disk full or the save folder
-// unwritable the old files stay as they were and the game goes on.
+// unwritable the old files stay as they were and the game goes on; once a full
+// disk has room again, the next saves go through.
 #include "app/globals.h"
 #include "app/mainloop.h"
 #include "persist/besttimes.h"
@@ -70,6 +71,32 @@
 }
 
 const char* const kSaveFiles[] = {"players1.ppp", "settings.txt", "besttimes.ppp"};
+
+// The save files that the game's own readers do not read back as version v,
+// each name after a blank; empty when all three are right. Loads the best
+// times in memory anew.
+std::string filesNotVersion(int v) {
+    std::string wrong;
+    auto profile = std::make_unique<TSpieler>();
+    profile->setUrl(gSaveDir + kSaveFiles[0]);
+    profile->LoadFromDisk();
+    const std::string name = v ? "Annabel Long" : "Al";
+    if (profile->name != name || profile->StoryLevel != (v ? 40 : 3) ||
+        profile->StoryPoints != (v ? 123456 : 789))
+        wrong += std::string(" ") + kSaveFiles[0];
+    TConfig settings;
+    settings.setUrl(gSaveDir + kSaveFiles[1]);
+    settings.LoadFromDisk();
+    if (settings.musiklautsoll != (v ? 280 : 7)) wrong += std::string(" ") + kSaveFiles[1];
+    for (int l = 1; l <= 100; l++)
+        gBestTime[l] = 0; // a time of neither version
+    loadBestTimes();
+    bool timesRight = true;
+    for (int l = 1; l <= 100; l++)
+        timesRight = timesRight && gBestTime[l] == (v ? 3 * l : -1);
+    if (!timesRight) wrong += std::string(" ") + kSaveFiles[2];
+    return wrong;
+}
 
 int tempFilesIn(const std::string& folder) {
     int n = 0;
@@ -219,9 +246,16 @@
     return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
+constexpr const char* kFillerFile = "filler";
+
+// Gives back the room that fillDisk took.
+void freeDisk(const std::string& folder) {
+    unlink((folder + kFillerFile).c_str());
+}
+
 // Writes a file until the disk takes no more.
 void fillDisk(const std::string& folder) {
-    const int fd = open((folder + "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    const int fd = open((folder + kFillerFile).c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return;
     const std::vector<char> block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
@@ -245,7 +279,9 @@
 
 // Child task: the session from saves of a player at level 3 (won once with the
 // developer key) under the fault VARNOKA_SAVE_FAULT. Prints the steps made, the
-// levels won, the save folder used and what changed among the old files.
+// levels won, the save folder used and what changed among the old files. After
+// a full disk it then saves with room again and prints the files that did not
+// get through and the number of temporary files left.
 int saveFaultSession() {
     const std::string fault = std::getenv("VARNOKA_SAVE_FAULT") ? std::getenv("VARNOKA_SAVE_FAULT") : "";
     harness::HeadlessEnv env;
@@ -306,6 +342,19 @@
         if (!before.count(name)) changed += " +" + name;
     std::printf("steps %d\nwon %d\nfolder %s\nfiles %zu\nunchanged %d\nchanged%s\n", steps, won,
                 used == saveFolder ? "same" : used.c_str(), before.size(), unchanged, changed.c_str());
+
+    if (fault == "full-file-limit" || fault == "full-tmpfs") {
+        // Room again (the file-size limit is back to its old value already):
+        // this process, whose saves failed so far, saves every file twice.
+        if (fault == "full-tmpfs") freeDisk(env.dataHome());
+        gSaveDir = saveFolder; // game::stop puts the shell state back
+        std::string lost;
+        for (int v : {1, 0}) {
+            saveVersion(v);
+            lost += filesNotVersion(v);
+        }
+        std::printf("lost%s\ntemporary %d\n", lost.c_str(), tempFilesIn(saveFolder));
+    }
     return 0;
 }
 const ChildTaskRegistration registerSaveFaultSession("save-fault-session", saveFaultSession);
@@ -349,6 +398,15 @@
     return runs;
 }
 
+// With room on the disk again, the process whose saves had failed wrote every
+// save file whole and left no temporary file.
+void expectLaterSavesGoThrough(const FaultRun& r) {
+    SCOPED_TRACE(r.fault);
+    ASSERT_EQ(r.out.count("lost"), 1u) << "the session ended before its last saves\n" << r.run.output;
+    EXPECT_EQ(r.out.at("lost"), "");
+    EXPECT_EQ(r.out.at("temporary"), "0");
+}
+
 // Every old file is as it was and nothing was added. With the save folder kept
 // the game went all the way through the session and won its level; a game
 // that took its fallback folder plays on with a new player.
@@ -372,6 +430,7 @@
     for (const FaultRun& r : runFaults({"full-file-limit", "full-tmpfs"})) {
         if (r.run.output.rfind("skipped", 0) == 0) continue;
         expectOldFilesKept(r, true);
+        expectLaterSavesGoThrough(r);
     }
 }
 
